When one folder under the storage directory cannot be opened, or disappears while it is being scanned, the scan for the requested instances stops there. Instances stored in folders that would have come later are then reported as not held, although their files are present and readable. An unreadable folder should cost only what lies inside it, and files elsewhere under the storage directory should still be found.

StoredClassesIn walks the storage directory with one `fs::recursive_directory_iterator` and one `std::error_code`, and the loop runs only while `!ec` holds. The iterator opens a subfolder inside `increment(ec)`, so a folder that refuses to open sets `ec` and the loop ends. The comment above the loop admits this: files found before the error count, and the rest are silently lost. JudgeStored turns an instance that is not held into a failure with 0x0112, so the requestor is told that an object does not exist when it is merely in a folder the walk never reached.

Take a storage directory with a folder `a` that cannot be opened and a folder `b` holding a readable `1.2.5.dcm`, with `a` listed first. Under the present lines the step after `a` sets `ec`, the map stays empty, and the returned function gives `std::nullopt` for "1.2.5". With the new lines the attempt to open `a` fails in its own call, the loop over the storage directory moves on to `b`, and "1.2.5" gives the SOP class read from the file. If `b` happens to be listed first, the file is already found today. The verdict therefore depends on listing order, which the file system does not promise.

The smallest remedy would be `fs::directory_options::skip_permission_denied`, but it covers only refused permission. A folder removed between being listed and being opened, or one on a failing disk, would still end the whole walk. Once the recursive iterator has reported an error there is no dependable way to resume it. I therefore walk one folder at a time with `fs::directory_iterator` and recurse, so each folder has its own error code and a failure stays within that folder.

Some behaviour of the recursive iterator has to carry over. It does not follow symbolic links to folders by default, so I decide whether to descend from `symlink_status`, which also keeps link cycles out. Each entry is visited before its contents, as now, so when two files share a name the later one in the walk still overwrites the earlier in `classes`. The status query uses a separate error code, so a failed query on one entry cannot be mistaken for a failed listing. A storage directory that cannot be opened at all still yields an empty map, and a file that ReadPart10File rejects is still skipped.

A test should put a wanted file in each of several sibling folders, take the permissions away from one more folder, and expect StoredClassesIn to give the class of every file in the readable ones. Several siblings matter because a single one might be listed before the closed folder and pass even with the present loop. Such a test has to run as an ordinary user, since an administrator account can usually open the closed folder anyway. A second case worth pinning down is a wanted file two levels deep, which shows that the descent still happens.

@@ -64,6 +64,20 @@
 // 0xE00D ends an item and 0xE0DD ends a sequence, each with zero length.
 void CloseContainer(ElementList& list, uint16_t delimiter) {
     list.Append(data::NewElement(0xFFFE, delimiter, 0, nullptr, nullptr));
+}
+
+// Calls visit for the entries under directory, a folder's own entries right after the folder.
+// Links to folders are not followed. Each folder has its own error code, so one that cannot be
+// opened or listed to its end loses only its own remaining entries.
+void VisitEntries(const fs::path& directory,
+                  const std::function<void(const fs::directory_entry&)>& visit) {
+    std::error_code listError;
+    for (auto it = fs::directory_iterator(directory, listError);
+         !listError && it != fs::directory_iterator(); it.increment(listError)) {
+        visit(*it);
+        std::error_code statusError;
+        if (fs::is_directory(it->symlink_status(statusError))) VisitEntries(it->path(), visit);
+    }
 }
 
 // What the handlers of one provider share: the transactions seen and the reports on their way.
@@ -198,23 +212,22 @@
     // Held through a shared pointer, so the returned function can be copied and keeps the map
     // alive after this call.
     auto classes = std::make_shared<std::map<std::string, std::string>>();
-    std::error_code ec;
-    // A walk error ends the walk without notice; the files found before it still count.
-    for (auto it = fs::recursive_directory_iterator(directory, ec);
-         !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-        const std::string name = it->path().filename().string();
+    // A folder that cannot be read is passed over without notice; the files elsewhere still count.
+    VisitEntries(directory, [&](const fs::directory_entry& entry) {
+        const std::string name = entry.path().filename().string();
+        std::error_code ec;
         // Only regular files with a wanted name are read.
-        if (wanted.count(name) == 0 || !it->is_regular_file(ec)) continue;
+        if (wanted.count(name) == 0 || !entry.is_regular_file(ec)) return;
         data::DecoderState state;
         ElementList meta, dataSet;
         // A file that cannot be read is skipped, so its instance reads as not held.
-        if (!data::ReadPart10File(state, it->path(), meta, dataSet)) continue;
+        if (!data::ReadPart10File(state, entry.path(), meta, dataSet)) return;
         std::string sopClass = data::GetTopLevelString(dataSet, tag::SOPClassUID);
         // Falls back to the file meta information's (0002,0002) when the data set has no SOP Class
         // UID; when both are missing the class stays "".
         if (sopClass.empty()) sopClass = data::GetTagString(meta, 0x0002, 0x0002);
         (*classes)[name.substr(0, name.size() - 4)] = sopClass;
-    }
+    });
     return [classes](const std::string& uid) -> std::optional<std::string> {
         const auto found = classes->find(uid);
         if (found == classes->end()) return std::nullopt;
